SaveRawDataToExr and SaveRawDataToTiff accept a folder and a job name, but they work as expected only when the folder text ends with a separator. Given "/tmp" and "a", the EXR export goes to "/tmpJob-a.exr", which is beside the folder. A TIFF export can even lose the job name when the folder's own name contains a dot. When the path is an existing folder, both exports should put their job file inside it, with or without the trailing separator. Paths that are not existing folders, and exports without a job name, must keep the names they get today.

Both raw export functions complete the file name by plain concatenation. When jobName is non-null and non-empty, SaveRawDataToExr appends "Job-", the job name and ".exr" to path, and SaveRawDataToTiff does the same with ".tif". Nothing checks whether path is a folder. The comment in the EXR function admits this, since it tells the caller that a folder must end with its separator. That is easy to forget, because folder paths are commonly written without one, and the mistake raises no error at this point: the name is simply a different, valid-looking one.

With path "/tmp" and job name "a", the present lines build "/tmpJob-a.exr", a file in the root folder. With the new lines "/tmp" is recognised as a folder, a separator is inserted, and the result is "/tmp/Job-a.exr". If the caller passes "/tmp/", the result is "/tmp/Job-a.exr" both before and after, because the separator is already there and no second one is added.

The TIFF side is worse because of its extra rule that whatever follows the first dot is replaced by ".tif". Take the existing folder "/out/v1.2" and job name "B". Today the concatenation gives "/out/v1.2Job-B.tif", whose file name is "v1.2Job-B.tif", so the rule cuts it down to "/out/v1.tif". The job name is gone, and a second job exported to the same folder would get the same name. Once the separator is inserted, the file name is "Job-B.tif" and the dot belongs to the folder, so the result is "/out/v1.2/Job-B.tif".

I could insert a separator whenever a job name is given and path lacks one, but that would change what a prefix means. A path such as "x.exr" with job name "A" currently gives "x.exrJob-A.exr", and the tests do pass paths of that shape together with a job name. So the separator has to depend on whether path really is a folder, and QFileInfo::isDir answers exactly that. It is also true for a symbolic link to a folder, which is what I want here. A folder that does not exist yet cannot be told apart from a prefix, so such a path keeps its present meaning.

I put the rule into one helper, CompleteExportName, which takes path, the job name and the extension. The two functions already duplicate the concatenation, once with std::string and once with QString, and adding the folder test to both copies would let them drift apart. The helper returns path untouched when there is no job name, so those calls do not reach the file system test at all. The live update code passes a null job name to both functions, so its file names stay as they are.

The check for an existing trailing separator goes through QDir::fromNativeSeparators, so a backslash counts on a platform where it is the native separator, and a forward slash counts everywhere. The inserted character is a forward slash, which Qt accepts on all platforms. An empty path needs no treatment in the helper, because both functions return false for it before they build a name. The TIFF function now receives its name as a std::string and converts it with QString::fromStdString, which reads UTF-8, as the present conversion of the job name from a char pointer does by default.

Two comments need attention. The one in SaveRawDataToExr that demands a trailing separator becomes false, so it has to describe the new behaviour. The one above SaveRawDataToTiff still holds, but it should say that dots in the folder survive, since that is where the first-dot rule and the folder handling meet.

A test should create a temporary folder with a dot in its name, export to it without a trailing separator through both functions, and expect "Job-a.exr" and "Job-a.tif" inside it. It should also export with the separator and expect the same files. A third case should pin the prefix meaning, with a path that is not a folder and a job name that still follows it directly.

@@ -66,6 +66,25 @@
     return false;
 }
 
+// The file name of a raw export. Without a job name, path is already the full name. With one,
+// "Job-", the job name and extension follow path: inside it when it is an existing folder, with
+// or without its trailing separator, and directly after its text otherwise, as after a prefix.
+std::string CompleteExportName(const std::string& path, const char* jobName,
+                               const char* extension)
+{
+    if (!jobName || !*jobName)
+        return path;
+    std::string name = path;
+    // Only a folder that exists can be told from a prefix, so any other path gets no separator.
+    const QString folder = QString::fromStdString(path);
+    if (!QDir::fromNativeSeparators(folder).endsWith('/') && QFileInfo(folder).isDir())
+        name += '/';
+    name += "Job-";
+    name += jobName;
+    name += extension;
+    return name;
+}
+
 bool SizeIsValid(const CCacheColour* data, unsigned width, unsigned height)
 {
     // The upper limit is the largest int, since ImageSpec takes int sizes. It also catches
@@ -119,11 +138,9 @@
 {
     if (path.empty())
         return false;
-    // With a job name, the text is appended directly to path, so a folder must end with its
-    // separator: "/tmp/" and "a" give "/tmp/Job-a.exr". Without one, path is the full file name.
-    std::string name = path;
-    if (jobName && *jobName)
-        name += std::string("Job-") + jobName + ".exr";
+    // With a job name, an existing folder may be given with or without its separator: "/tmp" and
+    // "/tmp/" with "a" both give "/tmp/Job-a.exr". Without one, path is the full file name.
+    const std::string name = CompleteExportName(path, jobName, ".exr");
     qDebug("SaveRawDataToExr: \"%s\"", name.c_str());
     switch (set) {
     case LFS_PREMULT_RGB:
@@ -242,16 +259,15 @@
 }
 
 // Builds the TIFF name and hands the pixels to the alpha writer. The job name is appended as in
-// SaveRawDataToExr, with ".tif" as its extension.
+// SaveRawDataToExr, with ".tif" as its extension. Dots in the folder are kept, since only the
+// file name is cut at its first dot: the folder "/out/v1.2" and "B" give "/out/v1.2/Job-B.tif".
 bool CRenderManager::SaveRawDataToTiff(const std::string& path, const char* jobName,
                                        const CCacheColour* data, unsigned width, unsigned height,
                                        eRawFileFormatFlags set, unsigned textureOptions)
 {
     if (path.empty())
         return false;
-    QString name = QString::fromStdString(path);
-    if (jobName && *jobName)
-        name += QString("Job-") + jobName + ".tif";
+    QString name = QString::fromStdString(CompleteExportName(path, jobName, ".tif"));
     const QFileInfo info(name);
     // Whatever follows the first dot is replaced by ".tif", so "/out/map-3b.exr.tex" is written as
     // "/out/map-3b.tif". ConvertCardRenderJob records the path of a card's alpha file by the same
